When a stub import misbehaves, the failures in the stub import tests say little beyond its name. A changed context gives no register, a changed canary or stack byte gives no offset, and a wrong status does not say which of the two calls returned it. If the import moves r1, the stack comparison also reads the wrong memory. When the export table's stub count is off, a listed import that lost its stub row stays unnamed. Failures should identify what changed, so that they can be diagnosed without a debugger. What passes today must still pass.

The first test makes strong checks, but their messages are thin. The context comparison is one `memcmp` over the whole `PPCContext`, and on failure it prints a nonzero result next to 0, followed by the name and "changed a register". `PPCContext` holds 32 general registers, 32 floating-point registers and 128 vector registers, besides the condition fields and a few single ones. Whoever sees that failure knows which import is wrong, but still has to add prints or start a debugger to learn which register it touched.

The other checks have the same weakness. The canary assertion shows the wrong and the expected byte but not the index `i`, although the index is what leads back to the argument the import wrote through. The stack comparison is another `memcmp` that reports only its sign. The status check appears once inside the capture and once after it with the same text, so only the line number separates the first call from the second.

Take a stub that returns a sign-extended status, 0xFFFFFFFFC0000002. Today the assertion prints 18446744072635809794 against 3221225474, and a reader has to convert both numbers to recognise the mistake. With the new message the same failure also reads "first call, r3 0xffffffffc0000002", which shows at once that the upper half is wrong. The comparison itself stays exactly as it is.

For the registers, suppose r5 holds 0x70010030 before the calls and 0 after them. Today the message ends with "changed a register". In the new form a line follows that reads "r5 0x0000000070010030 -> 0x0000000000000000". If several registers differ, each gets its own line, because the pattern of the damage is often the best clue: a run of neighbouring registers suggests a different mistake than a single one does.

I keep the `memcmp` as the deciding check and use the register walk only to build the message. Replacing it with one expectation per register would look tidy, but it would stop comparing the padding between members and would silently miss any member added to the context later. With the walk used only for text, a forgotten member costs a poorer message and never a lost check. When no named member differs, the text says that only padding does.

The general registers need some care, because `r3` is the first member of `PPCContext` and the others follow it, so a plain index from the start of the struct would give wrong names. `gpr` already handles that order, so I go through it. It is not a const member, which is why the function that describes the changes takes both contexts by non-const reference even though it writes to neither. The condition, floating-point and vector registers lie in numeric order and can be indexed directly.

Values are printed as raw bytes, highest first. On this host that gives the ordinary hexadecimal number for an integer register, and one 128-bit number for a vector register. A floating-point register appears as its bit pattern, which suits a bytewise comparison: two NaNs with different payloads, or 0.0 and -0.0, would look alike or confusing in decimal. The flag structs come out with their last member first, so the comment on the formatting function has to say so.

The stack check has a second problem. It finds the stack through `g.ctx.r1` after the calls, while the saved copy was taken earlier. If a stub changes r1, the comparison reads a different address, and it can then fail over bytes nobody touched or miss damage to the real stack. Using `before.r1` keeps it on the memory the test means. The changed r1 is still reported by the context comparison just above, so nothing gets weaker.

To find the offset I use `std::mismatch` and expect it to reach the end of the saved array. That condition is equivalent to `memcmp` returning 0, because both demand that all 0x100 bytes agree. If the first changed byte lies at r1 + 84, the old failure shows only a nonzero number, while the new one says "changed the stack at r1 + 84". `GuestArgs` reads the ninth argument from r1 + 0x54, which is that same offset, so the number can be matched with an argument slot straight away.

The canary loop stays an `ASSERT_EQ`, since stopping at the first wrong byte is a sensible limit on output. The message gains the offset and a reminder that argument k points at offset 16 * k. Offset 52, for example, then leads to argument 3, whose pointer is at offset 48. I do not print an argument number as a fact, because an import could also reach that byte from another pointer.

In the export table test, a stub row that is not on the list is already named, and adding the module and ordinal makes the row easy to find. The opposite case is the weak one: if one listed import gets a real family in the table, the count fails as 46 against 47 and does not say which name to remove. I mark each list entry when a row matches it and put the unmarked names in the count's message. I prefer that to a separate expectation, because the purpose here is a better explanation and the rule on what passes stays as it is.

The descriptive functions run only when a check fails, since the test framework evaluates the streamed operands on that path alone. A passing run therefore pays only for marking the table entries and collecting the unmarked names. No new test case is needed, because the existing checks already pin the behaviour and must keep passing. What remains to check by hand is the wording, probably best done by temporarily making one stub write a register and reading the output.

@@ -5,6 +5,7 @@
  * stub rows against the same list. Giving an import a real implementation therefore means changing
  * the list, both counts and the table together.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -78,6 +79,42 @@
 // the same number.
 static_assert(std::size(kStubs) == 47);
 
+// The bytes of a host value as one number, highest byte first. A struct of flags therefore comes
+// out with its last member first.
+std::string Hex(const void* value, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  auto bytes = static_cast<const uint8_t*>(value);
+  std::string text = "0x";
+  for (size_t i = size; i-- > 0;) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// One line for each register that differs, with its old and new value. Only explains a failed
+// comparison of the whole context; it does not replace it.
+std::string ChangedRegisters(PPCContext& before, PPCContext& after) {
+  std::string text;
+  auto compare = [&](const std::string& name, const auto& was, const auto& is) {
+    if (std::memcmp(&was, &is, sizeof(was)) == 0) return;
+    text += "\n  " + name + " " + Hex(&was, sizeof(was)) + " -> " + Hex(&is, sizeof(is));
+  };
+  for (unsigned n = 0; n < 32; ++n) compare("r" + std::to_string(n), before.gpr(n), after.gpr(n));
+  compare("lr", before.lr, after.lr);
+  compare("ctr", before.ctr, after.ctr);
+  compare("xer", before.xer, after.xer);
+  compare("reserved", before.reserved, after.reserved);
+  compare("msr", before.msr, after.msr);
+  compare("fpscr", before.fpscr, after.fpscr);
+  for (unsigned n = 0; n < 8; ++n)
+    compare("cr" + std::to_string(n), (&before.cr0)[n], (&after.cr0)[n]);
+  for (unsigned n = 0; n < 32; ++n)
+    compare("f" + std::to_string(n), (&before.f0)[n], (&after.f0)[n]);
+  for (unsigned n = 0; n < 128; ++n) compare("v" + std::to_string(n), before.v[n], after.v[n]);
+  return text.empty() ? " only padding differs" : text;
+}
+
 // Every stub, called twice with every argument register pointing at a canary: only r3
 // changes, to STATUS_NOT_IMPLEMENTED; no guest byte changes; the context is not recorded;
 // the first call prints "[kcall] name" and the second nothing.
@@ -108,22 +145,30 @@
     // second call silent.
     std::string err = CaptureStderr([&] {
       s.import(g.ctx, g.base);
-      EXPECT_EQ(g.ctx.r3.u64, 0xC0000002ull) << s.name;
+      EXPECT_EQ(g.ctx.r3.u64, 0xC0000002ull)
+          << s.name << " first call, r3 " << Hex(&g.ctx.r3, sizeof(g.ctx.r3));
       // Puts the first argument back, so the second call starts from the same state and the status
       // read after it is its own.
       g.ctx.r3 = before.r3;
       s.import(g.ctx, g.base);
     });
-    EXPECT_EQ(g.ctx.r3.u64, 0xC0000002ull) << s.name;
+    EXPECT_EQ(g.ctx.r3.u64, 0xC0000002ull)
+        << s.name << " second call, r3 " << Hex(&g.ctx.r3, sizeof(g.ctx.r3));
     // r3 is the one register allowed to change; with it restored, the whole context can be
     // compared byte by byte.
     g.ctx.r3 = before.r3;
-    EXPECT_EQ(std::memcmp(&before, &g.ctx, sizeof(before)), 0) << s.name << " changed a register";
+    EXPECT_EQ(std::memcmp(&before, &g.ctx, sizeof(before)), 0)
+        << s.name << " changed a register:" << ChangedRegisters(before, g.ctx);
     // Asserts, so a damaged canary stops the test at its first wrong byte instead of reporting up
     // to 256.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(g.base[canary + i], uint8_t(0xA5 ^ i)) << s.name;
-    EXPECT_EQ(std::memcmp(stack, g.base + g.ctx.r1.u32, sizeof(stack)), 0) << s.name;
-    EXPECT_EQ(g_ppcContext, recorded) << s.name;
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(g.base[canary + i], uint8_t(0xA5 ^ i))
+          << s.name << " changed canary offset " << i << "; argument k points at offset 16 * k";
+    // Reads where r1 pointed before the calls, so a changed r1 does not show up here as well.
+    const uint8_t* stackNow = g.base + before.r1.u32;
+    size_t at = size_t(std::mismatch(stack, stack + sizeof(stack), stackNow).first - stack);
+    EXPECT_EQ(at, sizeof(stack)) << s.name << " changed the stack at r1 + " << at;
+    EXPECT_EQ(g_ppcContext, recorded) << s.name << " changed g_ppcContext";
     EXPECT_EQ(err, std::string("[kcall] ") + s.name + "\n");
   }
 }
@@ -131,20 +176,26 @@
 // The export table marks exactly these 47 as stubs.
 TEST(StubImports, TheExportTableAgrees) {
   size_t stubs = 0;
+  // Which entries of the list have a stub row, for the message of the count below.
+  bool inTable[std::size(kStubs)] = {};
 // Each row of the included table expands to this block inside the test body. Rows of other
 // families are passed over; a stub row is counted and must be on the list.
-#define TG_EXPORT(module, ordinal, exportName, kind, family)      \
-  if (std::string_view(#family) == "stub") {                      \
-    ++stubs;                                                      \
-    bool listed = false;                                          \
-    for (const Stub& s : kStubs)                                  \
-      if (std::string_view(s.name) == #exportName) listed = true; \
-    EXPECT_TRUE(listed) << #exportName;                           \
+#define TG_EXPORT(module, ordinal, exportName, kind, family)                               \
+  if (std::string_view(#family) == "stub") {                                               \
+    ++stubs;                                                                               \
+    bool listed = false;                                                                   \
+    for (size_t i = 0; i < std::size(kStubs); ++i)                                         \
+      if (std::string_view(kStubs[i].name) == #exportName) listed = inTable[i] = true;     \
+    EXPECT_TRUE(listed) << #module " ordinal " #ordinal ": " #exportName " is not listed"; \
   }
 #include "runtime/loader/export_table.inc"
 #undef TG_EXPORT
   // The loop only proves that the table's stubs are on the list. The equal count covers the other
   // direction, a listed import that the table no longer marks as a stub.
-  EXPECT_EQ(stubs, 47u);
+  // The number alone does not say which import that is, so the message names it.
+  std::string missing;
+  for (size_t i = 0; i < std::size(kStubs); ++i)
+    if (!inTable[i]) missing += std::string(" ") + kStubs[i].name;
+  EXPECT_EQ(stubs, 47u) << "listed without a stub row:" << (missing.empty() ? " none" : missing);
 }
 }  // namespace
